The database check of report definitions passes over composites without a word, so a composite that names a nonexistent nested report looks sound. We want the check to return one fault line for such a composite, naming the missing nested reports, so the mistake surfaces before somebody runs the report.

In checkDefinitionsAgainstDatabase, a definition whose layout is LayoutKind::Composite hits a bare continue before a QueryTemplate is built. Skipping the query is right, because a composite has no query of its own, but nothing else about it is examined either. The function's contract says that composites are checked for the existence of their nested definitions, and this branch does not do that. Loading probably filters out most dangling composites already, but a definition built in code and handed straight to the check gets no such protection here.

I keep the branch and the continue, and look at d.nested before leaving it. A nested report counts as known if its name matches one of the definitions passed in, or if Catalogue::instance().find returns something for it. Asking the catalogue alone would be simpler, but a caller can pass a composite together with its parts without registering any of them, and reporting those parts as missing would be wrong. Both sides of the name comparison are lowered, since definition names are looked up without regard to case.

Take a composite with sourceFile "pair.json" that nests "d_test_steps", which the catalogue knows, and "d_gone", which neither the catalogue nor the list has. Today it adds nothing to faults. With the change it adds: pair.json: nested report "d_gone" does not exist. If "d_other" is missing as well, both names go into the same line, because the contract promises one line per definition. A composite whose nested reports are all known still adds nothing, and so does one with an empty nested list.

The check goes one level deep: a nested composite is judged on its own nested reports only when it is itself among the definitions passed. The comment at the top of the file speaks, for the free functions, only of running queries and comparing columns, so it needs to mention their check of composites too. A test should pin down the single line for two missing names, a part found only in the passed list, and a name that differs only in case.

@@ -3,7 +3,7 @@
  * whose nested reports are unknown, and merges the rest into the shared map that find, names and
  * loadErrors read under the mutex. add and addDirectory extend that map after the first load. The
  * free functions run each non-composite definition's query against a database and compare its
- * columns with the declared ones.
+ * columns with the declared ones; for a composite they check that its nested reports exist.
  */
 #include "reports/catalogue.h"
 
@@ -170,8 +170,24 @@
     QStringList faults;
     for (const auto &definition : definitions) {
         const Definition &d = *definition;
-        if (d.layout == LayoutKind::Composite)
-            continue;
+        if (d.layout == LayoutKind::Composite) {
+            // A composite has no query of its own; its nested reports must be in the catalogue or
+            // among the definitions given.
+            QStringList unknown;
+            for (const Nested &n : d.nested) {
+                const QString name = n.definition.toLower();
+                const bool given = std::any_of(definitions.begin(), definitions.end(), [&name](const auto &other) {
+                    return other->name.toLower() == name;
+                });
+                if (!given && !Catalogue::instance().find(name))
+                    unknown.append(n.definition);
+            }
+            if (!unknown.isEmpty()) {
+                faults.append(QStringLiteral("%1: nested report \"%2\" does not exist")
+                                  .arg(d.sourceFile, unknown.join(QLatin1String("\", \""))));
+            }
+            continue;
+        }
         const QueryTemplate query(d.query);
         // One NULL per placeholder: enough to prepare and run; the columns are what counts.
         const QueryTemplate::Bound bound = query.bind([](const QString &) { return QVariant(); });
